When a record stream cannot be started, PulseConnection::record() handles the failure badly. If the server refuses the stream, for example because the source does not exist, the Failure carries "connection terminated" instead of the server's own error, and that text is what the user sees. If the connection is lost just after connect() returns, record() still tries to create a stream on it; it should throw a Failure saying the connection was terminated. A failed record() also destroys the caller's handlers while holding the loop's lock, which risks a deadlock. They should be released outside that lock.

record() starts a stream with pa_stream_connect_record and then waits in waitUntil until the state is PA_STREAM_READY or no longer good. If the stream has failed, the waiting thread calls streamError(stream), which asks the stream for its context and the context for its error number. That is too late. As I know libpulse, it runs the state callback and, as soon as that returns, unlinks a failed or terminated stream from its context. The waiter only gets the loop's lock back after that, so pa_stream_get_context returns null and streamError falls back to PA_ERR_CONNECTIONTERMINATED.

Take a source name the server does not know. The server answers with PA_ERR_NOENTITY, libpulse stores it in the context and moves the stream to PA_STREAM_FAILED. Under the present lines, onStreamState wakes the waiter and returns at once because open->ready is false, so nobody reads the number while it is available. record() then throws "start stream" with PA_ERR_CONNECTIONTERMINATED, although the connection is fine. With the new lines the state callback reads PA_ERR_NOENTITY in time and record() throws that. This matters because Failure's text is what the user sees when meeting audio cannot be recorded.

The error number therefore has to be taken inside the state callback. Falling back to impl.error() in the waiter would be shorter, but that is the last error of whatever context the connection holds by then. The retry can replace the context while we wait, and another operation on the same context can overwrite the number. Reading it in the callback ties it to this stream's failure.

It also needs somewhere to live. Open is declared in a shared header and has no field for it, and the number is only of interest while record() is waiting. A small local struct in record(), with its own state callback, fits that lifetime. It starts with PA_ERR_CONNECTIONTERMINATED, stores streamError(s) when the state is not good, and wakes the waiters. Once the stream is ready, still under the lock, record() installs onStreamState with the Open as its userdata. From then on onStreamState only has to report the end of a running stream, so its wake-up and its ready check are no longer needed.

The second weakness is the gap between connect() and the lock. connect() returns without the lock held, so the loop's thread can see the server go away before record() takes it. Impl's own error() and state() allow for a null context, and pa_stream_new asserts on one, so in the worst case the process aborts. If a new context is still connecting, the stream can be created, but connecting it probably fails with a bad-state error that tells the user little.

I check impl.state() right after the sample format has been validated, and throw "create record stream" with PA_ERR_CONNECTIONTERMINATED unless the context is ready. I do not use impl.error() there, because a fresh context that is still connecting has probably not recorded any error, and a Failure with an OK code would be absurd. Once connect() has returned, an invalid sample rate or channel count is still rejected first with PA_ERR_INVALID, whatever state the connection is in by then.

The third weakness is the order of destruction. The present code makes the Open after the lock on purpose, so that the stream is torn down with the lock held. That is right for the pa_stream but wrong for the handlers, which live in the same object. Whatever they capture is then destroyed under the loop's lock. If that destruction takes a lock held by another thread that is itself waiting for the loop, both threads hang. The connection's own rules forbid taking such a lock inside a callback, and the same reasoning applies here.

The simplest remedy is to build the returned Stream object up front, before the lock. On an exception the lock is released first, and then Stream's destructor closes the stream. Closing takes the lock itself, as the class documents; I still have to check that it lets the handlers go only after giving the lock back. A separate guard that released just the handle would duplicate that work in record().

This leaves a short interval on failure in which the loop can run callbacks again before the stream is closed. The local struct must therefore outlive the Stream, so it is declared before it. A late state change then still writes to valid memory, and onRead passes nothing on while open->ready is false. After a time-out the stream may even become ready in that interval, which only causes a harmless wake-up. The time-out itself still reports PA_ERR_TIMEOUT.

A test should record from a source that does not exist and expect the code PA_ERR_NOENTITY with the step "start stream". Another should pass a handler whose captured object locks a mutex in its destructor, while a second thread holds that mutex and calls something that needs the loop's lock, and expect a failing record() to return. A successful record() should still call ready before any audio, and a stream the server kills later should still call ended once with the server's reason.

@@ -43,7 +43,8 @@
 }
 
 int PulseConnection::Impl::streamError(pa_stream* s) {
-    // A stream let go of by its failed context no longer names it.
+    // A stream that failed or ended names its context only until its state callback returns;
+    // asked later, the reason is lost.
     pa_context* c = pa_stream_get_context(s);
     return c ? pa_context_errno(c) : PA_ERR_CONNECTIONTERMINATED;
 }
@@ -51,9 +52,8 @@
 void PulseConnection::Impl::onStreamState(pa_stream* s, void* userdata) {
     callbackBarrier("record stream (state)", [&] {
         auto* open = static_cast<Open*>(userdata);
-        // record() waits for the stream to run or fail.
-        open->impl->wakeWaiters();
-        if (!open->ready || open->ended)
+        // Set once the stream runs: until then record() follows the state itself.
+        if (open->ended)
             return;
         pa_stream_state_t state = pa_stream_get_state(s);
         if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED)
@@ -102,6 +102,31 @@
                                                 StreamHandlers handlers) {
     connect();
     Impl& impl = *impl_;
+
+    // Follows the stream until it runs, and keeps why it did not.
+    struct Start {
+        Impl& impl;
+        int error = PA_ERR_CONNECTIONTERMINATED;
+
+        static void onState(pa_stream* s, void* userdata) {
+            callbackBarrier("record stream (start)", [&] {
+                auto* self = static_cast<Start*>(userdata);
+                // Read here, as the waiting thread would ask too late (see streamError).
+                if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
+                    self->error = streamErrorOf(s);
+                self->impl.wakeWaiters();
+            });
+        }
+        static int streamErrorOf(pa_stream* s) { return Impl::streamError(s); }
+    };
+    Start start{impl};
+    // Made before the lock, so a failure below lets the lock go first: closing the stream
+    // takes it again for the handle, and the handlers go outside it. `start` outlives both,
+    // since the state callback may still run until the stream is closed.
+    Stream result(impl_, std::make_unique<Open>());
+    Open* open = result.open_.get();
+    open->impl = &impl;
+    open->handlers = std::move(handlers);
     Impl::Lock lock(impl);
 
     pa_sample_spec sampleFormat{};
@@ -112,17 +137,17 @@
         !pa_sample_spec_valid(&sampleFormat))
         throw Failure("create record stream", PA_ERR_INVALID);
 
-    // Made after the lock, so a failure below tears the stream down with the lock held.
-    auto open = std::make_unique<Open>();
-    open->impl = &impl;
-    open->handlers = std::move(handlers);
+    // The lock was free after connect(): the server may have gone away meanwhile.
+    if (impl.state() != PA_CONTEXT_READY)
+        throw Failure("create record stream", PA_ERR_CONNECTIONTERMINATED);
+
     open->handle.reset(
         pa_stream_new(impl.context.get(), streamName.c_str(), &sampleFormat, nullptr));
     pa_stream* stream = open->handle.get();
     if (!stream)
         throw Failure("create record stream", impl.error());
-    pa_stream_set_read_callback(stream, &Impl::onRead, open.get());
-    pa_stream_set_state_callback(stream, &Impl::onStreamState, open.get());
+    pa_stream_set_read_callback(stream, &Impl::onRead, open);
+    pa_stream_set_state_callback(stream, &Start::onState, &start);
 
     // The server's default buffering holds back (and can lose) audio; fragments of a tenth
     // of a second or more keep it flowing without making the server wake every few
@@ -139,14 +164,15 @@
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
     });
     if (!settled || pa_stream_get_state(stream) != PA_STREAM_READY)
-        throw Failure("start stream", settled ? Impl::streamError(stream) : PA_ERR_TIMEOUT);
+        throw Failure("start stream", settled ? start.error : PA_ERR_TIMEOUT);
+    pa_stream_set_state_callback(stream, &Impl::onStreamState, open);
     open->ready = true;
     // Still under the loop's lock, so no audio of this stream has been handed on yet.
     if (open->handlers.ready)
         open->handlers.ready();
     Impl::readAll(*open);
-    impl.streams.insert(open.get());
-    return Stream(impl_, std::move(open));
+    impl.streams.insert(open);
+    return result;
 }
 
 } // namespace tallyvox
